The desktop run test says in its name that SIGTERM closes the program in order, but it checks no order. It would still pass if the service manager were told last, if the shared controllers were freed after the server stopped, or if either step never ran. It also throws away the port it writes to the settings, so a service listening on another port goes unnoticed. The test should pin down the sequence from listening to close, confirm that the server is still up during both closing steps, and confirm that the configured port is the one used and announced.

The test is called ServiceStartListensAndSigtermClosesInOrder, yet what it checks after the run is an end state. It reads the exit code, whether the TEF windows were offered, whether they are gone, and whether the switch stopped listening. Each of those facts holds whatever path the close takes, so the words "in order" in the name have nothing behind them.

The order is a real contract of the window. AcoesJanela documents aoFechar as the step that runs first once the close is decided, by a person or by a signal, and liberarControladores as the step that runs before the server stops. The present call passes only four arguments to ExecutarJanela, so both members stay empty and the window skips them. If someone moved the controller release after the server stop, this test would not notice.

The port has a similar gap. PortaLivre() is streamed straight into the settings file and its value is lost. The test then waits for chave.Escutando(), which says that something listens but not where. Suppose PortaLivre() returns 45001 and the service, through a fault in reading the setting, listens on 45002. Under the present lines the wait ends, SIGTERM goes out and nothing compares the two numbers. If I keep the number in porta, PortaAtual() gives 45002 against an expected 45001 and the test fails where it should.

For the order I want one shared record of steps rather than a set of booleans. Booleans would prove that each step happened but not which came first. A small recorder that appends a name under a mutex is enough. The mutex matters because the helper thread certainly writes from its own thread, and I do not want the test to assume which thread the window uses for a listen press or for its close sequence.

The recorder answers the position of the first occurrence of a step, or the total number of steps when the step never happened. With that rule a single chain of strict comparisons covers both order and presence. In a correct run the steps are escuta, sinal, fechar and liberar, at positions 0, 1, 2 and 3, with a total of 4, and every comparison holds. If fechar and liberar swap, their positions become 3 and 2, and the check that fechar precedes liberar fails. If liberar never runs, its position is 3 and the total is also 3, so the last comparison fails.

I considered comparing the whole list with an expected vector. That would also demand that each step runs exactly once, and the documented contract speaks of when the steps run, not of how many times. Comparing first positions asks for what is promised and no more. The two closing callbacks also check chave.Escutando() themselves, because that is the only moment at which "before the server stops" can be observed. Once ExecutarJanela returns, the switch is stopped in either case.

The listening step comes from aoEscutar in EtapasEscuta, which receives the port and the addresses after a press that started listening. That callback must not ask the switch anything, because a press holds the switch's lock throughout and a query from inside could block on it. It therefore only stores what it is given, and the port goes last so that a non-zero value means the rest is in place. The addresses are a plain vector, and the test thread reads them only after ExecutarJanela has returned and the helper thread has been joined.

This brings a timing question into the helper thread. Escutando() can probably turn true slightly before aoEscutar is called, since the callback comes after the listen. If SIGTERM went out in that gap, the sinal step could be recorded ahead of escuta and the test would fail at random. The loop therefore waits for both conditions. It keeps its limit of 1000 waits of 10 ms, so a server that never listens, or a callback that never comes, still ends with SIGTERM and a failed check instead of a hang. The comment on that loop has to mention the second condition.

For the addresses I check that there is at least one and that each ends with a colon and the configured port. I do not require a particular address, because which interfaces are used by default is a matter for the settings code, and this test writes no interface list. After the run I also expect EnderecosAtuais() to be empty, which complements the existing check that the switch no longer listens.

All the existing checks stay as they are, and the signal mask is still set before the helper thread starts. The recorder and the stored values are declared before the switch, so they outlive it and the callbacks never refer to destroyed objects. I keep everything in the one test rather than adding a second run, because starting the whole desktop program twice in one process would bring in application-level state that has nothing to do with the order of the close.

@@ -7,11 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/janela.h"
 #include "host/core/programa.h"
@@ -23,8 +28,9 @@
 
 // Runs the whole desktop program inside the test process. ExecutarJanela takes over the test
 // thread, while a helper thread waits for the switch to listen, looks for the TEF window and sends
-// SIGTERM to the process. The checks then read the exit code, the globals left behind and the
-// events kept in memory. PortaLivre binds to port 0 so the kernel picks a number, then closes the
+// SIGTERM to the process. The checks then read the exit code, the steps noted on the way, the
+// globals left behind and the events kept in memory. PortaLivre binds to port 0 so the kernel
+// picks a number, then closes the
 // socket so the server can use it.
 int PortaLivre() {
   int soquete = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -38,6 +44,29 @@
   return ntohs(endereco.sin_port);
 }
 
+// The steps of one run in the order they happened; they may be noted from different threads.
+class DiarioPassos {
+ public:
+  void Anotar(const std::string& passo) {
+    std::lock_guard<std::mutex> trava(guarda_);
+    passos_.push_back(passo);
+  }
+  // Where `passo` first happened; Total() when it never did, so a missing step fails the check
+  // that it comes before the next one.
+  size_t Posicao(const std::string& passo) const {
+    std::lock_guard<std::mutex> trava(guarda_);
+    return static_cast<size_t>(std::find(passos_.begin(), passos_.end(), passo) - passos_.begin());
+  }
+  size_t Total() const {
+    std::lock_guard<std::mutex> trava(guarda_);
+    return passos_.size();
+  }
+
+ private:
+  mutable std::mutex guarda_;
+  std::vector<std::string> passos_;
+};
+
 TEST(ProgramaJanelaTest, ServiceStartListensAndSigtermClosesInOrder) {
   // The final 0 keeps a platform already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -47,14 +76,37 @@
   DefinirPrograma(pasta.string(), "zandrino");
   auto registro = std::make_shared<RegistroEventosMemoria>();
   DefinirRegistroEventos(registro);
+  const int porta = PortaLivre();
   std::ofstream(CaminhoIni()) << "[DATADOG]\nURL=http://127.0.0.1:9/\n[API_WEB]\nservidor=127.0.0.1:9\n"
-                              << "[Servidor]\nporta=" << PortaLivre() << "\n";
+                              << "[Servidor]\nporta=" << porta << "\n";
 
   EXPECT_FALSE(PodeMostrarJanela(true));
   EXPECT_TRUE(PodeMostrarJanela(false));
   EXPECT_EQ(AvisoTEFAtual(), nullptr);
 
-  ChaveEscuta chave(EtapasEscuta{});
+  DiarioPassos passos;
+  std::vector<std::string> enderecosAvisados;
+  std::atomic<int> portaAvisada{0};
+  EtapasEscuta etapas;
+  // Asks the switch nothing: a press holds its lock. The port is stored last, once the rest is in
+  // place.
+  etapas.aoEscutar = [&](int portaEscuta, const std::vector<std::string>& enderecos) {
+    enderecosAvisados = enderecos;
+    passos.Anotar("escuta");
+    portaAvisada = portaEscuta;
+  };
+  ChaveEscuta chave(etapas);
+  AcoesJanela acoes;
+  // Both closing steps come before the server stops.
+  acoes.aoFechar = [&] {
+    EXPECT_TRUE(chave.Escutando());
+    passos.Anotar("fechar");
+  };
+  acoes.liberarControladores = [&] {
+    EXPECT_TRUE(chave.Escutando());
+    passos.Anotar("liberar");
+  };
+  std::atomic<int> portaDoServico{0};
   // Blocked here too, so the helper thread below never takes the signal itself.
   sigset_t sinais;
   sigemptyset(&sinais);
@@ -65,18 +117,33 @@
   std::atomic<bool> avisoOferecido{false};
   std::thread sistema([&] {
     // Gives up after 1000 x 10 ms = 10 s, so SIGTERM still goes out and ExecutarJanela can end
-    // when the server never listens.
-    for (int i = 0; i < 1000 && !chave.Escutando(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // when the server never listens. The port may be told a moment after the server listens, so
+    // both are awaited.
+    for (int i = 0; i < 1000 && !(chave.Escutando() && portaAvisada != 0); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    portaDoServico = chave.PortaAtual();
     avisoOferecido = AvisoTEFAtual() != nullptr;
+    passos.Anotar("sinal");
     ::kill(::getpid(), SIGTERM);
   });
   int argc = 1;
   char nome[] = "zandrino";
   char* argv[] = {nome, nullptr};
-  int codigo = ExecutarJanela(argc, argv, chave, true);
+  int codigo = ExecutarJanela(argc, argv, chave, true, acoes);
   sistema.join();
 
   EXPECT_EQ(codigo, 0);
+  EXPECT_EQ(portaDoServico.load(), porta);
+  EXPECT_EQ(portaAvisada.load(), porta);
+  EXPECT_FALSE(enderecosAvisados.empty());
+  for (const auto& endereco : enderecosAvisados) {
+    EXPECT_TRUE(endereco.ends_with(":" + std::to_string(porta))) << endereco;
+  }
+  EXPECT_LT(passos.Posicao("escuta"), passos.Posicao("sinal"));
+  EXPECT_LT(passos.Posicao("sinal"), passos.Posicao("fechar"));
+  EXPECT_LT(passos.Posicao("fechar"), passos.Posicao("liberar"));
+  EXPECT_LT(passos.Posicao("liberar"), passos.Total());
+  EXPECT_TRUE(chave.EnderecosAtuais().empty());
   EXPECT_TRUE(avisoOferecido);
   EXPECT_EQ(AvisoTEFAtual(), nullptr);
   EXPECT_FALSE(chave.Escutando());
